When a notification server is running but refuses or times out on a call, SongNotifier drops the error. Nothing in the log explains a missing notification, and failing to subscribe to chosen actions goes equally unnoticed. A failed capability query also leaves the notifier without actions and markup support, probably until the server restarts.

Failed calls should produce a warning that names the call, the D-Bus error and its effect. Errors that only mean there is no server or no bus should stay quiet. If the capabilities are still unknown when the server accepts a notification, they should be requested again.

Both reply handlers test reply.isValid() and have no branch for the other outcome. In askCapabilities() an invalid reply means m_capabilities is not assigned, and in show() it means m_shownId is not assigned. In either case the watcher is then deleted together with the QDBusError it carried. A server that rejects Notify on every song therefore behaves, from the user's side, exactly like a desktop without a server, and the log offers no way to tell the two apart.

The silence is partly deliberate. The header says that without a server every call fails quietly, and I want to keep that promise, because a desktop without a notification daemon is an ordinary setup and not a fault. So I cannot simply warn on every invalid reply. The distinction has to come from the error itself: ServiceUnknown means nobody owns the name and nothing could be started for it, while Disconnected and NoServer mean there is no bus to talk to. Those three types stay silent, and any other type comes from a call that should have worked.

The capability query has a second problem that a warning alone does not solve. According to the header, capabilities() is empty until the server has answered, actions are offered only by a server that shows them, and the body is escaped for a server that reads markup. A single failed GetCapabilities call therefore degrades the notifications that follow it. Nothing in this reply handler tries again, and the comment in the constructor suggests that the next query probably comes only when the server's owner changes.

Take a server that supports actions and body-markup but is too busy at login to answer GetCapabilities, so the reply is a NoReply error. Today m_capabilities stays empty without a word. A note with the body "Rock & Roll" then probably goes out with a raw ampersand to a server that parses markup, and without its actions, and the same happens on the next song. With the new handling the timeout produces a warning that names GetCapabilities. When the server then accepts the first Notify, the query goes out again, and once it is answered the following note can carry "Rock &amp; Roll" and its actions.

The moment of the second query matters. I considered asking again from the failure branch of askCapabilities() itself, but that would need a delay and a retry limit, and a server that always refuses would be asked in a loop. Asking at the start of show() would send a pointless extra call per song on a desktop without any server. A valid Notify reply is better evidence: the server is there and is answering. It also limits the repetition to at most one query per accepted notification.

I use m_capabilities.isEmpty() as the condition, because a separate flag for a failed query would need a new member in the header. The cost is that a server which truthfully reports no capabilities is asked again after each accepted notification. The same can happen after each notification accepted while the first query is still under way. Both are small asynchronous calls whose answer assigns the same list, so I accept them. A server that accepts notifications but never supports GetCapabilities will produce a warning per song, which is repetitive but accurate.

For a failed Notify I leave m_shownId as it is. If the server refused the new note, the older one may still be on the screen, so keeping its id lets the next note replace it. Resetting the id to 0 would make the next note appear beside the old one, which is the pile-up the class exists to avoid. The check of number against m_sent also stays, so a late valid reply to an older note still cannot overwrite the newer id. The new query does not depend on that check, since a late reply proves just as well that the server works.

The wording has to be careful about what a failure proves. A Notify call that times out may still have been carried out by a slow server, so the warning says the notification may not have been shown. As an example, a refusal named org.freedesktop.DBus.Error.InvalidArgs with the message "bad hint" gives nothing today. It will give "SongNotifier: Notify failed (org.freedesktop.DBus.Error.InvalidArgs: bad hint); the notification may not have been shown". If the server sends no message, the error name stands alone in the parentheses, without a dangling colon.

The constructor ignores another result: m_connection.connect() returns a bool. When it is false, ActionInvoked never reaches onActionInvoked(), so a user could press an action and nothing would happen. I warn about it only when m_connection.isConnected() holds, because on an unconnected bus the subscription is bound to fail and that is the quiet case again. I do not quote lastError() there, since I am not sure a refused subscription sets it, and a stale reason would mislead.

The two reply handlers share the filtering and the message format, so both belong in small helpers in the anonymous namespace beside the existing ones. Plain qWarning() is enough, and it needs only the QDebug header next to QDBusError. No signature changes, so songnotifications.cpp keeps calling show(note) as before, without a result to check. A caller may notice only the warnings and that capabilities() can fill in after an accepted notification.

A test should use a fake server on a private bus that returns an error to the first GetCapabilities call and answers the second. It should pin that capabilities() is filled after one successful show(), and that the warning appears once for the failed query. A second case should refuse Notify and check that the next accepted note still carries the previous id as the one to replace. A third should run without any server and check that no warning is printed.

@@ -1,10 +1,12 @@
 #include "app/desktop/songnotifier.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 #include <QVariantMap>
 
 namespace {
@@ -43,14 +45,44 @@
     return list;
 }
 
+// Whether the error only says that there is no notification server, or no bus to reach one. Many desktops
+// run without, so that is no fault to report.
+bool meansNoServer(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Warns that a server that is there did not do what `method` asked, and what follows from it.
+void reportFailure(const QString &method, const QDBusError &error, const QString &effect)
+{
+    if (meansNoServer(error))
+        return;
+    // A server may leave the message out; the name is always there.
+    QString reason = error.name();
+    if (!error.message().isEmpty())
+        reason += QStringLiteral(": ") + error.message();
+    qWarning().noquote() << QStringLiteral("SongNotifier: %1 failed (%2); %3").arg(method, reason, effect);
+}
+
 } // namespace
 
 SongNotifier::SongNotifier(QDBusConnection connection, QObject *parent)
     : QObject(parent)
     , m_connection(std::move(connection))
 {
-    m_connection.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                         SLOT(onActionInvoked(uint, QString)));
+    const bool listening =
+        m_connection.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
+                             SLOT(onActionInvoked(uint, QString)));
+    // Without a bus there are no notifications either, so nothing is lost.
+    if (!listening && m_connection.isConnected())
+        qWarning() << "SongNotifier: cannot listen for ActionInvoked; actions chosen will have no effect";
     // A server that starts (again) later may be another one, with other capabilities and its own ids.
     auto *watcher =
         new QDBusServiceWatcher(service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -67,8 +99,12 @@
     auto *answer = new QDBusPendingCallWatcher(m_connection.asyncCall(callOf("GetCapabilities")), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<QStringList> reply = *call;
-        if (reply.isValid())
+        if (reply.isValid()) {
             m_capabilities = reply.value();
+        } else {
+            reportFailure(QStringLiteral("GetCapabilities"), reply.error(),
+                          QStringLiteral("actions are offered once the server answers"));
+        }
         call->deleteLater();
     });
 }
@@ -92,8 +128,17 @@
     auto *answer = new QDBusPendingCallWatcher(m_connection.asyncCall(notify), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, number](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<uint> reply = *call;
-        if (reply.isValid() && number == m_sent)
-            m_shownId = reply.value();
+        if (reply.isValid()) {
+            if (number == m_sent)
+                m_shownId = reply.value();
+            // The server answers, so a question about its capabilities that failed is worth asking again.
+            if (m_capabilities.isEmpty())
+                askCapabilities();
+        } else {
+            // The id stays: the older notification may still be there, for the next one to replace.
+            reportFailure(QStringLiteral("Notify"), reply.error(),
+                          QStringLiteral("the notification may not have been shown"));
+        }
         call->deleteLater();
     });
 }
